The search tests cover missing keys, working keys, spent calls and a failing API, but not keys that eBay turns away. A search with refused keys should be shown to come from the page. The user should be told once, no day's calls should be reported, and later searches should stay on the page even when the API answers again. Otherwise a regression there would go unnoticed.

The Sources suite has four rows: NoKeys, Keys, CallsSpent and ApiFailing. The faults they set are None, RateLimited and ServerError, so no row covers an API that answers 401. Refused keys differ from the other failures: spent calls come back at the reset and a server error may pass, whereas BrowseApiSession documents that once the token service has refused the keys, it answers KeysRejected at once, without asking again. ItemReader adds two promises: TakeKeysRejectedNotice() is true once, and BudgetFigures() is empty after the refusal.

The first part is one more row. With keys set to true and the fault set to Unauthorized, the expected source is SampleSource::Page. That row goes through the same parameterised test as the others, which probably also compares the match itself, so it needs no new assertions. The comment above the suite lists the reasons for falling back to the page, so it has to mention refused keys as well.

The lasting effect does not fit into a row, because it needs two searches with the same reader and a change of fault between them. I could add a second expected source to FinderCase, but then every row would need an answer for a later search. For ServerError that answer depends on how long the session pauses after a failed fetch, which is a different subject. A separate test is clearer. It needs GAVELON_EBAY_API set and removed in the same way, and today only the parameterised fixture AuctionFinderTest does that. I therefore move the constructor, the destructor and the proxy member into a plain fixture, AuctionFinderApiTest, and let AuctionFinderTest combine it with testing::WithParamInterface<FinderCase>. This avoids a second copy of the setenv and unsetenv pair, and the existing rows keep the same setup and their GetParam().

In the new test, the first search for "tin" runs under Unauthorized and must report Page. The first call to TakeKeysRejectedNotice() must then return true and the second false, and BudgetFigures() must have no value. Next the fault goes back to None, so the sample API would accept the keys again. The second search must still give Found from Page, TokensIssued() must be 0, and the notice must stay false. If the session forgot the refusal, this second search would obtain a token, and both the source and the token count would show it. Under the present rows, the same mistake would pass.

The fault has to be cleared before the second search. If it stayed at Unauthorized, a session that wrongly asked again would be refused again and would fall back to the page, so the source alone would prove nothing. I leave out setting keys anew after a refusal, because whether identical keys start a new session still has to be checked in ItemReader. The program's own code needs no change, since the new expectations follow from what its headers already promise.

@@ -20,15 +20,18 @@
     SampleSource source;
 };
 
-class AuctionFinderTest : public testing::TestWithParam<FinderCase> {
+class AuctionFinderApiTest : public testing::Test {
 protected:
     // The address is set before each test body runs and removed afterwards, so that it does not
     // leak into other tests of the same process.
-    AuctionFinderTest() { setenv("GAVELON_EBAY_API", "http://localhost", 1); }
-    ~AuctionFinderTest() override { unsetenv("GAVELON_EBAY_API"); }
+    AuctionFinderApiTest() { setenv("GAVELON_EBAY_API", "http://localhost", 1); }
+    ~AuctionFinderApiTest() override { unsetenv("GAVELON_EBAY_API"); }
 
     SampleEbayProxy proxy;
 };
+
+class AuctionFinderTest : public AuctionFinderApiTest,
+                          public testing::WithParamInterface<FinderCase> {};
 
 TEST_P(AuctionFinderTest, TakesTheSourceThatServes) {
     const FinderCase& c = GetParam();
@@ -57,17 +60,40 @@
     }
 }
 
-// Missing keys, spent calls and a failing API each lead to the page; only working keys with calls
-// left lead to the API.
+// Missing or refused keys, spent calls and a failing API each lead to the page; only working keys
+// with calls left lead to the API.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AuctionFinderTest,
     testing::Values(
         FinderCase{"NoKeys", false, sample::ApiFault::None, SampleSource::Page},
         FinderCase{"Keys", true, sample::ApiFault::None, SampleSource::Api},
+        FinderCase{"KeysRefused", true, sample::ApiFault::Unauthorized, SampleSource::Page},
         // getRateLimits says the day's calls are spent: the page serves.
         FinderCase{"CallsSpent", true, sample::ApiFault::RateLimited, SampleSource::Page},
         FinderCase{"ApiFailing", true, sample::ApiFault::ServerError, SampleSource::Page}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Refused keys are not tried again: the page serves later searches too, even once the API would
+// answer, and the reader gives its notice a single time.
+TEST_F(AuctionFinderApiTest, RefusedKeysLeaveLaterSearchesToThePage) {
+    sample::SampleBrowseApi& api = proxy.Pages().Api();
+    api.SetFault(sample::ApiFault::Unauthorized);
+    const std::int64_t now = proxy.Pages().Moments().Now();
+    ItemReader reader([now] { return now; });
+    reader.SetKeys({std::string(sample::SampleClientId), std::string(sample::SampleClientSecret)});
+    const SearchQuery query{.Keywords = L"tin", .MaxPrice = 10, .EndingWithinHours = 24 * 7};
+    EXPECT_EQ(FindAuctions(query, now, reader.Access()).Source, SampleSource::Page);
+    EXPECT_TRUE(reader.TakeKeysRejectedNotice());
+    EXPECT_FALSE(reader.TakeKeysRejectedNotice());
+    EXPECT_FALSE(reader.BudgetFigures().has_value());
+
+    api.SetFault(sample::ApiFault::None);
+    const FoundMatches later = FindAuctions(query, now, reader.Access());
+    EXPECT_EQ(later.Outcome, SearchOutcome::Found);
+    EXPECT_EQ(later.Source, SampleSource::Page);
+    EXPECT_EQ(api.TokensIssued(), 0);
+    EXPECT_FALSE(reader.TakeKeysRejectedNotice());
+}
 
 TEST(AuctionFinderPageTest, APageThatIsNotASearchResultSaysSo) {
     SampleEbayProxy proxy;
